The big archive generator spells out the same steps more than once. The stored and the packed writer each fill in a member's sizes and CRC, write its header and then write its data. The report-and-exit code for a failed open, write or close also appears three times, in two different forms. A change to either step has to be repeated by hand, and a missed copy could make the two kinds of archive disagree. Each step should exist once. The archives, error messages and exit statuses must stay exactly as they are.

Two sequences are repeated here. WriteStored and WritePacked both start from an ArcMember with empty data, overwrite packedSize, unpackedSize and crc, write HeaderBytes(m), and then write the data. The failure sequence is repeated too: Put calls std::perror and std::exit(1), while main calls std::perror(argv[1]) and returns 1, once after fopen and once after fclose.

The member sequence is the more important one. The header is written from sizes that are worked out separately from the data that follows, because the archive is never held as one string. The generator is only useful if those sizes match the bytes that come after the header. With two copies of that arithmetic, a correction in one writer can easily miss the other. The two cases are really one: a stored member is a single piece written once, and the packed member is a single piece written blocks times.

So I want a PutMember function that takes the member, the piece, the unpacked size of one piece, the number of copies and the CRC. It computes both totals, sets the CRC, writes the header and repeats the piece. I pass the unpacked size as a number because, apart from the CRC, the size is all the header needs from the original data. The member comes in by value, so the callers can hand over the result of Stored or Member directly and the function can fill in its own copy.

The CRC stays with the callers. PutMember could compute it from the original data, which would save a parameter, but WriteStored computes it once before its loop and uses it for every member, since they all hold the same data. Crc16 works bit by bit, so recomputing it for each member would slow down an archive of many members for no gain. WritePacked has to continue the CRC over every block anyway, and that loop stays where it is. Building the whole member through Member or Stored with real data is no alternative for the packed case, because it would need the full data in memory.

Take stored with a TOTAL of 3K and a MEMBER of 1K. The loop runs for i equal to 0, 1 and 2. Today each header gets 1024 in both size fields, from memberSize. With PutMember each call passes one copy of data, so both fields become 1 times data.size(), which is again 1024 provided RandomBytes returns the length it is asked for, as its signature suggests. For the packed kind, suppose a packed block had 900000 bytes and TOTAL were 2M, which is 2097152. Then blocks is 2, packedSize is 1800000, and the piece is written twice, under the present lines and under the new ones alike.

The width of the arithmetic needs care. copies is a uint64_t, so both products are computed in 64 bits and narrowed to uint32_t only at the end, just as WritePacked does now with blocks. A total beyond 32 bits therefore wraps to the same header value as before. The order of output is also unchanged: the header first, then the pieces.

For failures, a small Fail function prints the message through std::perror and exits with status 1. I mark it [[noreturn]] so that the compiler knows main does not continue with a null out. If the output path lies in a directory that does not exist, main today prints the path with the system's reason and returns 1; Fail(argv[1]) prints the same text and ends with the same status. Calling std::exit from main instead of returning differs only in that main's local objects are not destroyed, and here that means no more than the string kind. Put keeps its "write" message.

A check should compare the generator's output before and after, byte for byte, for a stored archive of several members and for a packed one of at least two blocks, so that the repetition is exercised. It should also pin the message and status 1 for an output path that cannot be opened.

@@ -25,11 +25,26 @@
   }
 }
 
+// Reports the failure of the last system call on `what` and ends the program.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 void Put(std::FILE* out, const Bytes& data) {
-  if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
-    std::perror("write");
-    std::exit(1);
-  }
+  if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) Fail("write");
+}
+
+// Writes m with `piece`, repeated `copies` times, as its packed data. Each
+// piece unpacks to `unpackedPiece` bytes; crc is that of all the unpacked data.
+// The sizes and the CRC that m comes with are replaced.
+void PutMember(std::FILE* out, ArcMember m, const Bytes& piece, uint64_t unpackedPiece,
+               uint64_t copies, uint16_t crc) {
+  m.packedSize = static_cast<uint32_t>(copies * piece.size());
+  m.unpackedSize = static_cast<uint32_t>(copies * unpackedPiece);
+  m.crc = crc;
+  Put(out, HeaderBytes(m));
+  for (uint64_t i = 0; i < copies; ++i) Put(out, piece);
 }
 
 void WriteStored(std::FILE* out, uint64_t total, uint64_t memberSize) {
@@ -38,11 +53,7 @@
   for (uint64_t i = 0; i * memberSize < total; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "M%07u.DAT", static_cast<unsigned>(i));
-    ArcMember m = Stored(name, "");
-    m.packedSize = m.unpackedSize = static_cast<uint32_t>(memberSize);
-    m.crc = crc;
-    Put(out, HeaderBytes(m));
-    Put(out, data);
+    PutMember(out, Stored(name, ""), data, data.size(), 1, crc);
   }
 }
 
@@ -58,12 +69,7 @@
   uint64_t blocks = total / packed.size() > 0 ? total / packed.size() : 1;
   uint16_t crc = 0;
   for (uint64_t i = 0; i < blocks; ++i) crc = Crc16(block, crc);
-  ArcMember m = Member(3, "PACKED.TXT", "", "");
-  m.packedSize = static_cast<uint32_t>(blocks * packed.size());
-  m.unpackedSize = static_cast<uint32_t>(blocks * block.size());
-  m.crc = crc;
-  Put(out, HeaderBytes(m));
-  for (uint64_t i = 0; i < blocks; ++i) Put(out, packed);
+  PutMember(out, Member(3, "PACKED.TXT", "", ""), packed, block.size(), blocks, crc);
 }
 
 }  // namespace
@@ -76,19 +82,13 @@
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (out == nullptr) Fail(argv[1]);
   if (kind == "stored") {
     WriteStored(out, ParseSize(argv[3]), ParseSize(argv[4]));
   } else {
     WritePacked(out, ParseSize(argv[3]));
   }
   Put(out, Bytes("\x1A\x00", 2));
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (std::fclose(out) != 0) Fail(argv[1]);
   return 0;
 }
